The rules for which bytes a request head may contain are spread across the parser as separate hand-written comparisons. The check on a request target is written out in full both where the request line is parsed and where the target is split into path and query, and the digit range is spelled out again in several helpers. Someone who adjusts one copy can easily miss another, and the two target checks would then disagree. Please state these rules in one place and have the parsing and decoding code use them. Accepted input, parsed results and status codes must stay as they are.

The parser asks the same kind of question in many places: may this byte stand here? Today each place answers with its own comparisons. `IsTokenChar` has two range tests and a `switch`, `IsFieldValue` has a condition about control bytes, tabs and DEL, `IsDigit` has a range, and `HexValue` has two more ranges. `ParseRequestLine`, `SplitTarget` and `DecodeUrlPath` write their byte tests directly into their own bodies.

The awkward part is the repetition. `ParseRequestLine` requires the target to start with a slash and then loops over it, refusing any byte for which `c <= 0x20 || c == 0x7F` holds. `SplitTarget` does exactly the same with `uri`, after an extra test for an empty string. The two have to agree, because the connection code calls `SplitTarget` on a URI that has probably already passed the request line parser. Nothing in the code ties them together, so they agree only as long as every change is made twice.

The near misses are just as easy to get wrong. `DecodeUrlPath` refuses `c < 0x20 || c == 0x7F`, which differs from the target rule by a single equals sign. That difference is deliberate: a blank may come out of `%20`, but it may not stand raw in a target. `IsFieldValue` differs again, because it also lets a tab through. A reader who compares these conditions in separate functions has to work out whether each difference is meant.

I want one table with an entry for each of the 256 byte values, holding a bit for each set the parser tells apart: digits, token bytes, header value bytes, raw target bytes and decoded path bytes. The value of a hex digit fits beside it as a second array, with -1 for any other byte. The rules then stand next to each other in the function that fills the table, and each caller only names the set it needs.

A smaller step would be one shared helper for the target check alone. That would remove the worst duplicate, but it would leave the path, header value, token and digit rules as separate comparisons, and the one-character difference between path and target would still be hard to notice. Another option is a written-out literal of 256 numbers, which is compact but hard to review. I prefer to compute the table from ranges that a person can read.

The code already relies on `std::string_view`, so C++17 is available, and a `constexpr` function with loops can build the table. `MakeCharTable` value-initialises the struct, fills both arrays and returns it, and `kChars` is a `constexpr` object. No initialisation runs at program start, and each test becomes one array access and a mask. I do not claim a measurable speed gain; the reason for the change is that the rules can be read and maintained in one place.

Signedness needs care. Plain `char` may be signed, so a byte such as 0xFF could become a negative index. `IsIn` and `HexValue` therefore take an `unsigned char`, and a `char` argument is converted to the range 0 to 255 before it reaches the array. The present loops over tokens, header values and targets already use `unsigned char` for the same reason. The trick of setting bit 0x20 to fold letters moves into the table builder with its comment, and now also serves the hex digits.

`AllIn` tests a whole string against one set and returns true for an empty string, so emptiness stays a separate decision for each caller. `IsToken` still refuses an empty name, while an empty header value is still accepted, just as the loop in `IsFieldValue` accepts it today. The two number fields in `CheckVersion` and the value in `ParseLength` keep their explicit emptiness tests. `IsOriginForm` combines the emptiness test, the leading slash and the target set, and both places that check a target call it.

`ParseLength` changes shape slightly. At the moment it tests each byte for being a digit inside the arithmetic loop. I test the whole value before the loop, so the loop deals with digits only. For `12a` the present code reaches `n` = 12, meets the letter and returns false; the new code returns false before any arithmetic. In both cases `out` is not written. The saturation branch keeps its condition, but the comment that says the remaining digits are still checked there would become false, so it has to be shortened.

Take the target `/a` followed by byte 0x7F. In `ParseRequestLine` today the slash test passes, the loop accepts `/` and `a`, and the third byte meets `c == 0x7F`, so the result is 400. With the table, the entry for 0x7F has no bits set, `AllIn` returns false for the target set, `IsOriginForm` returns false and the result is again 400. `SplitTarget` returns false for that string both before and after.

For the difference between target and path, take a blank, 0x20. Today the target loops refuse it because of `<=`, and `DecodeUrlPath` accepts it because of `<`. In the new table, a blank has the header value and path bits but not the target bit, so both answers are kept. A tab has only the header value bit, so it passes in a header value and is refused in a target and in a decoded path. Bytes from 0x80 up have the header value, path and target bits and no token bit, which matches the present comparisons.

In `CheckVersion`, the version `HTTP/2.0` gives the major part `2` and the minor part `0`. Both consist of digits, so the answer is 505, as now. With `HTTP/2.x`, the second digit loop returns 400 today, and `AllIn` with the digit set leads to the same 400. The two loops and the emptiness test become one condition, and its order does not matter because all its parts lead to the same status.

Since the table is a constant expression, the boundary cases can be checked where the rules stand. I add `static_assert` lines for tab, blank, NUL, DEL and 0xFF, and for a hex letter and the letter just after the hex range. These are boundary bytes of the sets, so a slip in a range that changes one of the asserted answers stops the build. The token punctuation is one string of fifteen characters, which I compare against the `case` labels of the present `switch`.

At run time, a test should go through all 256 byte values and place each one in a target given to `SplitTarget` and in a path given to `DecodeUrlPath`, comparing the answers with the ranges above. For the path test, the percent sign needs separate treatment because it starts an escape. A second test should confirm that `SplitTarget` refuses an empty string, which matters because the fuzzer calls it directly on arbitrary input. No public signature changes, so callers should need no adjustment.

@@ -31,34 +31,81 @@
     return true;
 }
 
-bool IsTokenChar(unsigned char c)
-{
-    if (c >= '0' && c <= '9')
-        return true;
-    // Setting bit 0x20 maps 'A'..'Z' onto 'a'..'z'; bytes from 0x80 up keep their high bit and
-    // never match.
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-        return true;
-    switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-':
-    case '.': case '^': case '_': case '`': case '|': case '~':
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsToken(std::string_view s)
-{
-    if (s.empty())
-        return false;
+// The sets of bytes the parser tells apart. A byte can be in several of them.
+enum TCharClass : unsigned char {
+    kDigitChar = 0x01,   // '0'..'9'
+    kTokenChar = 0x02,   // a method or a header name
+    kFieldChar = 0x04,   // a header value: blanks, tabs and bytes from 0x21 up, except DEL
+    kTargetChar = 0x08,  // a raw request target: bytes from 0x21 up, except DEL
+    kPathChar = 0x10,    // a decoded URL path: like a target, but a blank is allowed
+};
+
+struct TCharTable {
+    unsigned char Classes[256];  // TCharClass bits
+    signed char Hex[256];        // value of a hex digit, -1 for any other byte
+};
+
+// The one place that says which byte belongs where. It is evaluated at compile time.
+constexpr TCharTable MakeCharTable()
+{
+    TCharTable t{};
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        // Setting bit 0x20 maps 'A'..'Z' onto 'a'..'z'; bytes from 0x80 up keep their high bit and
+        // never match.
+        const int low = c | 0x20;
+        int classes = 0;
+        if (digit)
+            classes |= kDigitChar | kTokenChar;
+        if (low >= 'a' && low <= 'z')
+            classes |= kTokenChar;
+        if (c >= 0x20 && c != 0x7F)
+            classes |= kFieldChar | kPathChar;
+        if (c > 0x20 && c != 0x7F)
+            classes |= kTargetChar;
+        t.Classes[c] = static_cast<unsigned char>(classes);
+        int hex = -1;
+        if (digit)
+            hex = c - '0';
+        else if (low >= 'a' && low <= 'f')
+            hex = low - 'a' + 10;
+        t.Hex[c] = static_cast<signed char>(hex);
+    }
+    t.Classes['\t'] |= kFieldChar;
+    for (char c : std::string_view("!#$%&'*+-.^_`|~"))
+        t.Classes[static_cast<unsigned char>(c)] |= kTokenChar;
+    return t;
+}
+
+constexpr TCharTable kChars = MakeCharTable();
+
+// Both take an unsigned char, so that a byte from 0x80 up cannot become a negative index.
+constexpr bool IsIn(unsigned char c, TCharClass cls) { return (kChars.Classes[c] & cls) != 0; }
+constexpr int HexValue(unsigned char c) { return kChars.Hex[c]; }
+
+// The bytes at which the classes differ.
+static_assert(IsIn('\t', kFieldChar) && !IsIn('\t', kPathChar) && !IsIn('\t', kTargetChar));
+static_assert(IsIn(' ', kFieldChar) && IsIn(' ', kPathChar) && !IsIn(' ', kTargetChar));
+static_assert(kChars.Classes[0x00] == 0 && kChars.Classes[0x7F] == 0);
+static_assert(kChars.Classes[0xFF] == (kFieldChar | kPathChar | kTargetChar));
+static_assert(HexValue('F') == 15 && HexValue('g') == -1);
+
+// True for an empty string as well; callers that need at least one byte test for that themselves.
+bool AllIn(std::string_view s, TCharClass cls)
+{
     for (unsigned char c : s)
-        if (!IsTokenChar(c))
+        if (!IsIn(c, cls))
             return false;
     return true;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsToken(std::string_view s) { return !s.empty() && AllIn(s, kTokenChar); }
+
+// The only form of request target that is served: an absolute path, perhaps with a query.
+bool IsOriginForm(std::string_view s)
+{
+    return !s.empty() && s.front() == '/' && AllIn(s, kTargetChar);
+}
 
 std::string_view TrimOws(std::string_view s)
 {
@@ -69,28 +116,17 @@
     return s;
 }
 
-// A field value may hold blanks, tabs and bytes from 0x21 up, except DEL.
-bool IsFieldValue(std::string_view v)
-{
-    for (unsigned char c : v)
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
-            return false;
-    return true;
-}
-
 // Digits only; values beyond int64 saturate (they are refused as too large, not as malformed).
 bool ParseLength(std::string_view v, std::int64_t& out)
 {
     // An empty value is malformed, not a length of 0.
-    if (v.empty())
+    if (v.empty() || !AllIn(v, kDigitChar))
         return false;
     std::int64_t n = 0;
     for (char c : v) {
-        if (!IsDigit(c))
-            return false;
         int d = c - '0';
         // Tests before multiplying, so n * 10 + d cannot overflow. Once saturated, n stays at the
-        // maximum for the remaining digits, which are still checked to be digits.
+        // maximum for the remaining digits.
         if (n > (std::numeric_limits<std::int64_t>::max() - d) / 10)
             n = std::numeric_limits<std::int64_t>::max();
         else
@@ -116,14 +152,8 @@
     // A missing minor part counts as 0, so "HTTP/2" is well-formed and gets 505, while "HTTP/2."
     // gets 400.
     std::string_view minor = dot == std::string_view::npos ? std::string_view("0") : v.substr(dot + 1);
-    if (major.empty() || minor.empty())
-        return 400;
-    for (char c : major)
-        if (!IsDigit(c))
-            return 400;
-    for (char c : minor)
-        if (!IsDigit(c))
-            return 400;
+    if (major.empty() || minor.empty() || !AllIn(major, kDigitChar) || !AllIn(minor, kDigitChar))
+        return 400;
     return 505;
 }
 
@@ -155,11 +185,8 @@
         if (int status = CheckVersion(out.Version))
             return status;
     }
-    if (target.front() != '/')
-        return 400;
-    for (unsigned char c : target)
-        if (c <= 0x20 || c == 0x7F)
-            return 400;
+    if (!IsOriginForm(target))
+        return 400;
     return 0;
 }
 
@@ -201,7 +228,7 @@
     std::string_view value = TrimOws(line.substr(colon + 1));
     // A blank before the colon or at the start of a line (an obsolete folded line) is refused:
     // neither is a token, and both let two parsers disagree about the header.
-    if (!IsToken(name) || !IsFieldValue(value))
+    if (!IsToken(name) || !AllIn(value, kFieldChar))
         return 400;
     out.AddLine(line);
     if (SameName(name, "Content-Length")) {
@@ -252,16 +279,6 @@
 bool HasBadControl(std::string_view line)
 {
     return line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos;
-}
-
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = Lower(c);
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
 }
 
 } // namespace
@@ -411,11 +428,8 @@
 
 bool SplitTarget(std::string_view uri, std::string& path, std::string& params)
 {
-    if (uri.empty() || uri.front() != '/')
+    if (!IsOriginForm(uri))
         return false;
-    for (unsigned char c : uri)
-        if (c <= 0x20 || c == 0x7F)
-            return false;
     std::size_t q = uri.find('?');
     // Without a '?', q is npos and substr takes the whole target. "/a?b?c" gives "/a" and "b?c".
     path.assign(uri.substr(0, q));
@@ -444,7 +458,7 @@
         }
         // Checked after decoding, so "%00" is refused like a raw NUL. Each escape is decoded once:
         // "%252e" becomes "%2e", not a dot.
-        if (c < 0x20 || c == 0x7F)
+        if (!IsIn(c, kPathChar))
             return false;
         out.push_back(static_cast<char>(c));
     }
